The GIF tests keep every decoded or expected frame as a flat run of bytes, three to a pixel. Each place that sizes, writes or compares such a frame therefore repeats its own multiply-by-three index arithmetic, wrapped in `std::size_t` casts. What the tests are really about, that a shown pixel has the recorded red, green and blue, is hard to see, and a slip in one offset is easy to miss. Frames of shown colours should be held and compared pixel by pixel, with the colour components readable by name. What the tests check must stay exactly the same.

`DecodedGif::frames` stores each played frame as a `std::vector<std::uint8_t>`, and only the comment beside it says that the bytes are RGB. The three-bytes-per-pixel layout is thus a convention that the code around it has to respect by hand. `DecodeGif` follows it when it sizes the canvas and again when it writes a pixel, `Shown` follows it when it builds the expected frame, and the test against the PNG captures follows it once more when it expands the palette.

The cost is mostly in reading. The canvas write takes the address of byte `((d.Top + y) * out.width + d.Left + x) * 3` and then fills `p[0]`, `p[1]` and `p[2]`. `Shown` nests a loop over `c` whose single statement holds three `std::size_t` casts. The capture test writes offsets `i * 3`, `i * 3 + 1` and `i * 3 + 2` on three separate lines. A wrong offset in any of these would compile and would only show up as a frame mismatch, which looks just like a fault in the recorder.

The cause is that the element type is a byte while the thing being compared is a pixel. I want a small `Rgb` struct with `red`, `green` and `blue`, and frames that are vectors of it. The factor of three then disappears from the canvas and from both expected frames, and a canvas index is simply a pixel index.

I considered `std::array<std::uint8_t, 3>`, which already brings an equality operator. It would remove the scaling, but the components would still be 0, 1 and 2, so the reader would have to remember which is red. Borrowing `GifColorType` or `png_color` is no better, because both are plain C structs without `==`, and either would tie every frame to one library's type. A struct of our own lets the giflib and libpng colours be copied into matching names.

The whole-frame checks compare vectors with `==`, so `Rgb` needs an equality operator, and it has to look at all three components; leaving one out would quietly weaken every comparison. I write it out by hand rather than defaulting it, since a defaulted one needs C++20 and I have not confirmed which standard the tests are built with. The components default to 0, so a canvas constructed from a pixel count alone starts out black, just as the byte canvas filled with 0 does.

The comment above `Shown` offers a good example. Pixel value 15 reads palette bytes 45 to 47, which in the first scheme are 59, 2 and 9. `Dac6To8` computes `(v * 255 + 31) / 63`, so these become 239, 8 and 36. Today those values land in three neighbouring bytes of `rgb`; with the struct they become one element whose `red` is 239, `green` is 8 and `blue` is 36. The conversion and the values are the same, and only the container changes.

The canvas write works out the same way. For an image on a canvas 320 pixels wide, with `d.Left` 10 and `d.Top` 20, its first pixel currently goes to bytes 19230 to 19232, because the pixel index 6410 is multiplied by three. Afterwards it goes to element 6410. The transparent-pixel test comes before the write and is unaffected, so a skipped pixel still keeps whatever the canvas held.

The palette passed to `Shown` should stay a flat byte vector. `GifRecorder::AddFrame` takes its colour registers as a plain `const std::uint8_t*`, so that layout belongs to the interface under test. One multiplication by three therefore remains in `Shown`, where it picks a palette entry, and there it describes the real input. A pointer to the entry lets the three conversions sit on one line.

Both expected frames can be built by walking the pixel vector and appending, instead of counting to `kPixels`. For a vector of `kPixels` entries the result has the same length and order as now. The capture test asserts that size just before the loop, and the frames handed to `Shown` are meant to be full 320 by 200 pictures. A shorter vector given to `Shown` would now yield a shorter frame that compares unequal, whereas the present loop would read past its end. The `at()` lookup in the capture test has to stay, so that a pixel outside the PNG palette still throws.

No new test case is needed, because this concerns how the existing ones state their expectation. The comparisons already pin down what matters: every played frame must equal the widened recording, and the program's GIF must equal its captures. Those expressions can stay as they are written, since `==` on two vectors of `Rgb` still compares the sizes and then every pixel.

@@ -28,14 +28,24 @@
 // same frames.
 constexpr int kWidth = 320, kHeight = 200, kPixels = kWidth * kHeight;
 
+// One pixel as a viewer shows it, 8 bits per component; black unless set. giflib and libpng each
+// have a colour struct of their own, but neither can be compared with ==.
+struct Rgb {
+  std::uint8_t red = 0, green = 0, blue = 0;
+
+  bool operator==(const Rgb& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
+};
+
 struct DecodedGif {
   // Set only after every image has been drawn, so a false value can come with partly filled
   // fields.
   bool ok = false;
   int width = 0, height = 0;
   bool loopsForever = false;
-  std::vector<std::vector<std::uint8_t>> frames;  // RGB as shown, after each image
-  std::vector<int> delays;                        // hundredths of a second
+  std::vector<std::vector<Rgb>> frames;  // as shown, after each image
+  std::vector<int> delays;               // hundredths of a second
   std::vector<bool> localColourMap;
 };
 
@@ -72,7 +82,7 @@
   out.loopsForever = gif->ImageCount > 0 && IsLoopForever(gif->SavedImages[0]);
   // One canvas lasts through the whole file: an image that covers only a changed rectangle relies
   // on the pixels earlier images left around it.
-  std::vector<std::uint8_t> canvas(std::size_t(out.width * out.height * 3), 0);
+  std::vector<Rgb> canvas(std::size_t(out.width * out.height));
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
@@ -96,10 +106,8 @@
         const int index = image.RasterBits[y * d.Width + x];
         // A transparent pixel keeps the colour already on the canvas.
         if (index == gcb.TransparentColor) continue;
-        std::uint8_t* p = &canvas[std::size_t(((d.Top + y) * out.width + d.Left + x) * 3)];
-        p[0] = map->Colors[index].Red;
-        p[1] = map->Colors[index].Green;
-        p[2] = map->Colors[index].Blue;
+        const GifColorType& colour = map->Colors[index];
+        canvas[std::size_t((d.Top + y) * out.width + d.Left + x)] = Rgb{colour.Red, colour.Green, colour.Blue};
       }
     }
     out.frames.push_back(canvas);
@@ -111,10 +119,12 @@
 
 // Each pixel selects three consecutive palette bytes, which Dac6To8 widens. Pixel 15 reads bytes
 // 45 to 47, which in MakeRecording's first scheme are 59, 2 and 9.
-std::vector<std::uint8_t> Shown(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& dac6) {
-  std::vector<std::uint8_t> rgb(std::size_t(kPixels * 3));
-  for (int i = 0; i < kPixels; ++i) {
-    for (int c = 0; c < 3; ++c) rgb[std::size_t(i * 3 + c)] = Dac6To8(dac6[std::size_t(pixels[std::size_t(i)] * 3 + c)]);
+std::vector<Rgb> Shown(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& dac6) {
+  std::vector<Rgb> rgb;
+  rgb.reserve(pixels.size());
+  for (const std::uint8_t pixel : pixels) {
+    const std::uint8_t* entry = &dac6[std::size_t(pixel) * 3];
+    rgb.push_back(Rgb{Dac6To8(entry[0]), Dac6To8(entry[1]), Dac6To8(entry[2])});
   }
   return rgb;
 }
@@ -286,14 +296,13 @@
     const PngImage png = ReadPng(dir / ("frame" + std::to_string(k) + ".png"));
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.pixels.size(), std::size_t(kPixels));
-    std::vector<std::uint8_t> rgb(std::size_t(kPixels * 3));
-    for (int i = 0; i < kPixels; ++i) {
+    std::vector<Rgb> rgb;
+    rgb.reserve(png.pixels.size());
+    for (const std::uint8_t pixel : png.pixels) {
       // The capture's palette already has 8-bit colours, so no Dac6To8 is needed; at() throws if a
       // pixel lies outside the palette.
-      const png_color& c = png.palette.at(png.pixels[std::size_t(i)]);
-      rgb[std::size_t(i * 3)] = c.red;
-      rgb[std::size_t(i * 3 + 1)] = c.green;
-      rgb[std::size_t(i * 3 + 2)] = c.blue;
+      const png_color& colour = png.palette.at(pixel);
+      rgb.push_back(Rgb{colour.red, colour.green, colour.blue});
     }
     EXPECT_TRUE(d.frames[std::size_t(k - 1)] == rgb) << "frame " << k;
   }
